The option copy function documents its out-pointer as optional, yet the direct calls in these tests all pass one. The same tests call the function directly only for copies that make no selection, so they do not pin down what a successful call returns.

Please cover copying without asking for the option's text: a successful copy, a read that does not answer S_OK, a refused selection, a missing helper or unaccepted mode, and missing arguments. Also check that a successful copy answers S_OK and hands back a text when one is requested. Callers that only want the setting copied depend on this.

CopyDevmodeFeatureOption takes an `option` out-pointer that its declaration describes with the words "when given", so a caller may pass null there. The direct calls in these tests all pass `&option`. If the function wrote through that pointer without checking it, or treated null as a missing argument, these direct assertions would still hold. The table rows probably copy without wanting the text, but a failure seen through a row says less, because a row answers TRUE even when its copy fails.

There is a second gap close to the first. The direct calls expect `answer`, E_OUTOFMEMORY, E_FAIL or E_INVALIDARG, and the values of `answer` all stand for a read that must not lead to a selection. So the result of a copy that goes through, and the pointer it hands back, are not pinned at the level of the function itself. I want one test that makes the successful call both ways, since success is the case an ordinary caller relies on.

For the refusals I extend the existing tests instead of writing parallel ones. Each already has the fixture prepared and ends with checks on the helper or the destination, so a second call with null falls under the same checks. In the failed-read test, for example, both calls have to answer the same `answer`. If the helper answers E_FAIL for OutputBin, the present lines expect E_FAIL with `&option`, and the new line expects E_FAIL with null as well. A function that refused a null out-pointer would give E_INVALIDARG there and be caught.

The S_FALSE case in that loop needs some care, because the text from the first call is still looked at later. The extra call does not disturb it: S_FALSE must not lead to a selection, and the fake helper overwrites the texts it has handed out only in SetOptions. A further read just keeps one more text. For the refused selection, the extra call goes after the one whose `option` is compared with null, and that comparison still holds, because the second call has no access to the variable.

The tests without a helper or with missing arguments pin which error wins. With no helper, or with mode 6 or 0xFFFF, the copy must still answer E_FAIL when no text is requested. Without a context, a feature, a source or a destination it must answer E_INVALIDARG. GetDevmodeFeatureOption is different: it refuses a null out-pointer with E_INVALIDARG, as the neighbouring line already expects. A reader could easily carry that rule over to the copy, so I say in a comment that the two differ.

The new test runs the successful copy once with an out-pointer and once without, each time on a new fixture. SelectAll gives the source "SRC-OutputBin" and the destination "DST-OutputBin". Both calls must return S_OK and leave "SRC-OutputBin" in the destination. I also compare the recorded calls, one read on the source followed by one selection on the destination, and I check that the source's options are unchanged. Leaving out the pointer must not skip or repeat any of this work.

When the text is requested, I check only that the pointer is not null and no longer has its start value. Comparing the content with "SRC-OutputBin" would be wrong. The declaration warns that the helper may have replaced the text after a selection, and the fake does so on purpose by filling it with '#' characters. An expectation on the content would therefore test something that callers are told not to rely on. The start value is held in a named pointer, so the comparison is plainly one of addresses.

I considered a parameterised suite that crosses every outcome with both ways of calling. It would have to repeat the setups that the existing tests already explain, and their differing final checks would not fit one body well. A plain loop over two values is enough for the successful case, and the streamed `withText` tells which of the two failed. No production code has to change, since the expectations follow from the declared contract.

@@ -199,6 +199,8 @@
         const char* option = "untouched";
 
         EXPECT_EQ(CopyDevmodeFeatureOption(f.At(), "OutputBin", &option), answer);
+        // A caller that does not want the text gets the same result.
+        EXPECT_EQ(CopyDevmodeFeatureOption(f.At(), "OutputBin", nullptr), answer);
         // The table row swallows the error: a failed option copy still answers TRUE.
         EXPECT_EQ(RunRow(49, f.Context()), TRUE);
 
@@ -223,6 +225,7 @@
     // The read succeeds and a text is at hand, but the refused selection decides both the result
     // and the null output.
     EXPECT_EQ(CopyDevmodeFeatureOption(f.At(), "OutputBin", &option), E_OUTOFMEMORY);
+    EXPECT_EQ(CopyDevmodeFeatureOption(f.At(), "OutputBin", nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(option, nullptr);
     EXPECT_EQ(RunRow(49, f.Context()), TRUE);
     EXPECT_EQ(f.helper.options[&f.dest.dm]["OutputBin"], "DST-OutputBin");
@@ -243,6 +246,8 @@
         EXPECT_EQ(GetDevmodeFeatureOption(&context, &f.dest.dm, "OutputBin", &option), E_FAIL);
         EXPECT_EQ(option, nullptr);
         EXPECT_EQ(SetDevmodeFeatureOption(&context, &f.dest.dm, "OutputBin", "X"), E_FAIL);
+        // Not asking for the text does not change the refusal.
+        EXPECT_EQ(CopyDevmodeFeatureOption(&context, "OutputBin", nullptr), E_FAIL);
     }
     // Neither a read nor a selection got through, so the mode is checked before the helper is
     // used.
@@ -265,6 +270,12 @@
     EXPECT_EQ(CopyDevmodeFeatureOption(f.At(), nullptr, &option), E_INVALIDARG);
     EXPECT_EQ(CopyDevmodeFeatureOption(&noSource, "OutputBin", &option), E_INVALIDARG);
     EXPECT_EQ(CopyDevmodeFeatureOption(&noDest, "OutputBin", &option), E_INVALIDARG);
+    // The out-pointer is optional for a copy, and leaving it out hides no other missing argument.
+    // `GetDevmodeFeatureOption` differs: it exists for the text and refuses a null out-pointer.
+    EXPECT_EQ(CopyDevmodeFeatureOption(nullptr, "OutputBin", nullptr), E_INVALIDARG);
+    EXPECT_EQ(CopyDevmodeFeatureOption(f.At(), nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CopyDevmodeFeatureOption(&noSource, "OutputBin", nullptr), E_INVALIDARG);
+    EXPECT_EQ(CopyDevmodeFeatureOption(&noDest, "OutputBin", nullptr), E_INVALIDARG);
     EXPECT_EQ(GetDevmodeFeatureOption(f.At(), nullptr, "OutputBin", &option), E_INVALIDARG);
     EXPECT_EQ(GetDevmodeFeatureOption(f.At(), &f.dest.dm, "OutputBin", nullptr), E_INVALIDARG);
     EXPECT_EQ(SetDevmodeFeatureOption(f.At(), &f.dest.dm, "OutputBin", nullptr), E_INVALIDARG);
@@ -284,6 +295,34 @@
     EXPECT_EQ(CopyDevmodeFeatureOption(f.At(), "OutputBin", &option), E_FAIL);
     EXPECT_EQ(option, nullptr);
     EXPECT_TRUE(f.helper.Features('S').empty());
+}
+
+// A successful copy does the same work whether or not the caller asks for the text.
+TEST(FeatureOptionHelpers, CopySucceedsWithAndWithoutAnOutPointer)
+{
+    for (const bool withText : {true, false}) {
+        CopyFixture f;
+        SelectAll(f);
+        const FakeCoreHelper::Options sourceBefore = f.helper.options[&f.source.dm];
+        const char* const untouched = "untouched";
+        const char* option = untouched;
+
+        EXPECT_EQ(CopyDevmodeFeatureOption(f.At(), "OutputBin", withText ? &option : nullptr), S_OK) << withText;
+
+        // One read on the source, then one selection on the destination.
+        ASSERT_EQ(f.helper.calls.size(), 2u) << withText;
+        EXPECT_EQ(f.helper.calls[0].kind, 'G') << withText;
+        EXPECT_EQ(f.helper.calls[0].devmode, &f.source.dm) << withText;
+        EXPECT_EQ(f.helper.calls[1].kind, 'S') << withText;
+        EXPECT_EQ(f.helper.calls[1].devmode, &f.dest.dm) << withText;
+        EXPECT_EQ(f.helper.options[&f.dest.dm]["OutputBin"], "SRC-OutputBin") << withText;
+        EXPECT_EQ(f.helper.options[&f.source.dm], sourceBefore) << withText;
+        if (withText) {
+            // Only the pointer is checked: the selection made the fake overwrite the text.
+            EXPECT_NE(option, nullptr);
+            EXPECT_NE(option, untouched);
+        }
+    }
 }
 
 // The helpers work on the DEVMODE passed to them, not on the context's source: the text read is
